The socat benchmark can report a baseline that was never really measured. If a plain mover cannot open its serial side, cannot connect, or loses bytes on the way, the loss goes unnoticed. The time is still printed, the runner is compared with it, and the exit status can still be 0. Such a baseline should show as n/a, with the failing bridge and the reason on standard error, and the exit status should be 1. Ratios and the CPU time per MiB should also read n/a when a run they rest on failed. Output of fully successful runs must stay as it is.

The two plain-mover times are the yardstick of this benchmark, because the runner's wall time is divided by each of them to give the two headline ratios. A ratio of that kind only means something if the movers carried the same bytes as the runner. At present nothing checks that they did.

The gap is in the thread body of `PlainMovers`. It calls `::open` on the bridge's serial link and uses the descriptor without looking at it. It then tries to connect up to 100 times, with a 20 ms sleep after each failure, and goes on even if `tcp` is still -1. Finally it calls `ReadCount` and throws the result away. `ReadCount` returns the number of bytes it got and stops early on an error or end of file, while `WriteAll` returns nothing and simply gives up on an error. The discarded count is therefore the only evidence that the bytes arrived.

Take the default-sized example of eight stations and 8 MiB, where one chunked bridge never comes up. Today `tty` is -1, the connection attempts use up about 2 s, and `tcp` stays -1. Both directions then fall through at once: the writes fail, `ReadCount` returns 0 twice, and the thread ends normally. If the other seven bridges needed 1 s, the function returns about 2 s, and a runner that takes 3 s is shown as about 1.50 times the chunked movers. That number says how long the retries lasted, not how fast the bytes moved.

The second example is a bridge that breaks after 1 MiB of the first direction. `ReadCount` returns 1048576 instead of 8388608 and nobody compares the two. Here the error goes the other way: less data moved, so the floor can look faster than it is and the runner looks worse. In both examples the final `return` looks only at `rack.code` and `one.code`, so the benchmark exits 0 whenever the two runner runs succeed.

A half-open bridge is worse than a wrong number. If the serial side opens but the connection never succeeds, the read on -1 returns immediately, yet the writer is pushing the whole data into a terminal that probably nobody drains, and `writer.join()` may then wait for ever. The mirror case, with a good socket and a bad `tty`, leaves the read waiting for bytes that no one writes. So both descriptors have to be checked before the direction loop starts, and checking the byte count afterwards would not be enough.

I therefore give each thread two early exits. A failed `::open` reports the link and returns before any connection is tried, which also avoids the 2 s of retries for that bridge. A failed connection reports the port, closes `tty` and returns. The retry loop itself stays as it is, because a socat that is slow to listen is a normal condition and not a failure.

Inside the loop I keep the value from `ReadCount` and compare it with `data.size()` once the writer has been joined. The join has to come first, because destroying a joinable `std::thread` by leaving the loop would terminate the process. A short count prints how many bytes reached which side, and then the loop ends. Going on to the second direction over a bridge that has just lost data would measure nothing useful, and it would write into a socket whose peer has probably gone.

The threads need a way to tell the caller how they ended. I count the bridges that carried everything in both directions in a `std::atomic<size_t>`, and the floor is good when that count equals `bridges.size()`. Counting successes rather than failures means that an early `return` is a failure by default, so a further exit added later cannot be mistaken for a good run. The atomic needs its own header, which I include directly rather than rely on another header for it.

`PlainMovers` then returns a small struct with `seconds` and `ok` instead of a bare `double`. I considered a negative time or a NaN as a failure marker, since the signature could then stay. A negative value would flow silently into the divisions, though, and a NaN would print as `nan` without the exit status changing unless every use tested for it. A named flag beside the time is plainer, and the function sits in the same source as its two calls in `main`, so changing the return type is a local matter.

I also considered stopping the benchmark at the first bad bridge. The four measurements use separate sets of bridges, so a failed bulk floor does not spoil the chunked one or the runner's CPU figure. Each remaining figure is still worth having after a long run, so I let everything run and mark only what is affected.

For the output, a local lambda `figure` formats a number with the requested decimals, or gives `n/a` when the run behind it is not valid. The ratio to the chunked movers needs the rack run and `chunked.ok`, the ratio to the bulk movers needs the rack run and `plain.ok`, and the scaling ratio needs both runner runs. The CPU time per MiB divides by the full `moved` amount, so it is honest only when the rack run has exit code 0. The division inside an argument may be by zero when a run failed at once, but these are doubles, and the result is then replaced by `n/a`.

The runner's own wall times, its total CPU time and its peak memory are still printed as numbers after a failure. The wall times stand right beside their exit codes, so a reader can judge them, and the CPU and memory totals are what the process really used. I take exit code 0 to mean that the runner moved its bytes, as the present final check already does.

For a good run the text does not change. The labels, the spacing and the number of decimals are the same, since `%.*f` with 3, 2 or 1 gives what `%.3f`, `%.2f` and `%.1f` gave. The diagnostics go to standard error, so anything that reads standard output sees only the usual lines. The final `return` adds `plain.ok` and `chunked.ok` to the two exit codes, and the header comment says what `n/a` and the status mean.

A check of this should pin down three cases. With healthy bridges the output keeps its form and the status is 0. With a link that cannot be opened in one chunked bridge, the chunked time and its ratio read `n/a`, the bulk ratio is still a number if the rack run succeeds, and the status is 1. With a bridge killed in the middle of the first direction, standard error names the link and gives the short count out of 8388608 for 8 MiB, and the floor is again `n/a`.

@@ -2,6 +2,8 @@
 // socat bridges at once, next to eight plain movers (read and write loops, no checking) moving
 // the same bytes through eight such bridges at once; and one station alone, to show how the
 // rack scales. Prints wall times, the ratio, and the runner's CPU time per MiB and peak memory.
+// A floor that did not move all its bytes prints as n/a, and so does every figure derived from a
+// failed run; the exit status is then 1.
 //   build/default/bench/stations [stations] [MiB]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -49,16 +52,28 @@
     return out;
 }
 
+struct MoverFigures {
+    double seconds = 0;
+    bool ok = false;  // every bridge carried every byte both ways; else seconds means nothing
+};
+
 // The floor: each bridge's bytes written into one side and read from the other, serial to
 // network and then back, every bridge at once; in bulk (chunked false), or in the program's own
 // chunks (255 bytes with a yield after each to the serial side, 512 bytes to the network).
-double PlainMovers(const std::vector<Bridge>& bridges, const std::string& data, bool chunked) {
+// A bridge that fails is named on standard error, with the reason.
+MoverFigures PlainMovers(const std::vector<Bridge>& bridges, const std::string& data,
+                         bool chunked) {
+    std::atomic<size_t> whole{0};  // bridges that carried everything
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (const Bridge& b : bridges)
-        threads.emplace_back([&b, &data, chunked] {
+        threads.emplace_back([&b, &data, &whole, chunked] {
             const int tty = ::open(b.com.c_str(), O_RDWR | O_NOCTTY);
+            if (tty < 0) {
+                std::fprintf(stderr, "%s: cannot open the serial side\n", b.com.c_str());
+                return;
+            }
             termios tio{};
             tcgetattr(tty, &tio);
             cfmakeraw(&tio);
@@ -67,6 +82,12 @@
             for (int i = 0; i < 100 && tcp < 0; ++i)
                 if ((tcp = testutil::ConnectLoopback(b.port)) < 0)
                     usleep(20000);
+            if (tcp < 0) {
+                std::fprintf(stderr, "%s: cannot connect to port %d\n", b.com.c_str(), b.port);
+                ::close(tty);
+                return;
+            }
+            bool arrived = true;
             for (const bool toNet : {true, false}) {
                 std::thread writer([&] {
                     const size_t chunk = !chunked ? data.size() : toNet ? 255 : 512;
@@ -77,15 +98,26 @@
                             sched_yield();
                     }
                 });
-                ReadCount(toNet ? tcp : tty, data.size());
+                const size_t got = ReadCount(toNet ? tcp : tty, data.size());
                 writer.join();
+                if (got < data.size()) {
+                    std::fprintf(stderr, "%s: only %zu of %zu bytes reached the %s side\n",
+                                 b.com.c_str(), got, data.size(), toNet ? "network" : "serial");
+                    arrived = false;
+                    break;  // the way back over a broken bridge measures nothing
+                }
             }
             ::close(tcp);
             ::close(tty);
+            if (arrived)
+                ++whole;
         });
     for (std::thread& t : threads)
         t.join();
-    return timer.nsecsElapsed() / 1e9;
+    MoverFigures f;
+    f.seconds = timer.nsecsElapsed() / 1e9;
+    f.ok = whole == bridges.size();
+    return f;
 }
 
 struct RunnerFigures {
@@ -141,9 +173,9 @@
     const std::string data = testutil::RandomBytes(static_cast<size_t>(mib) << 20, 5);
 
     const auto plainBridges = Bridges(stations, dir, "PLAIN");
-    const double plain = PlainMovers(plainBridges, data, false);
+    const MoverFigures plain = PlainMovers(plainBridges, data, false);
     const auto chunkBridges = Bridges(stations, dir, "CHUNK");
-    const double chunked = PlainMovers(chunkBridges, data, true);
+    const MoverFigures chunked = PlainMovers(chunkBridges, data, true);
     const auto rackBridges = Bridges(stations, dir, "COM");
     const RunnerFigures rack = Runner(rackBridges, mib, dir);
     const auto oneBridge = Bridges(1, dir, "ONE");
@@ -151,15 +183,28 @@
 
     const double moved = 2.0 * mib * stations;
     std::printf("%d stations, %d MiB each way through socat\n", stations, mib);
-    std::printf("  plain movers in bulk, all at once:          %.3f s\n", plain);
-    std::printf("  plain movers in the program's chunks, all at once: %.3f s\n", chunked);
+    const bool rackOk = rack.code == 0;
+    const bool oneOk = one.code == 0;
+    // The value with its decimals, or n/a when a run it rests on failed.
+    const auto figure = [](bool valid, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(valid ? text : "n/a");
+    };
+    std::printf("  plain movers in bulk, all at once:          %s s\n",
+                figure(plain.ok, plain.seconds, 3).c_str());
+    std::printf("  plain movers in the program's chunks, all at once: %s s\n",
+                figure(chunked.ok, chunked.seconds, 3).c_str());
     std::printf(
-        "  runner, all at once:         %.3f s (exit %d): %.2f x the chunked movers, "
-        "%.2f x the bulk movers\n",
-        rack.seconds, rack.code, rack.seconds / chunked, rack.seconds / plain);
-    std::printf("  runner CPU: %.3f s, %.1f ms per MiB moved; peak memory %ld kB\n", rack.cpu,
-                rack.cpu * 1000 / moved, rack.maxRssKb);
-    std::printf("  one station alone:           %.3f s (exit %d); %d at once take %.2f x as long\n",
-                one.seconds, one.code, stations, rack.seconds / one.seconds);
-    return rack.code == 0 && one.code == 0 ? 0 : 1;
-}
+        "  runner, all at once:         %.3f s (exit %d): %s x the chunked movers, "
+        "%s x the bulk movers\n",
+        rack.seconds, rack.code,
+        figure(rackOk && chunked.ok, rack.seconds / chunked.seconds, 2).c_str(),
+        figure(rackOk && plain.ok, rack.seconds / plain.seconds, 2).c_str());
+    std::printf("  runner CPU: %.3f s, %s ms per MiB moved; peak memory %ld kB\n", rack.cpu,
+                figure(rackOk, rack.cpu * 1000 / moved, 1).c_str(), rack.maxRssKb);
+    std::printf("  one station alone:           %.3f s (exit %d); %d at once take %s x as long\n",
+                one.seconds, one.code, stations,
+                figure(rackOk && oneOk, rack.seconds / one.seconds, 2).c_str());
+    return plain.ok && chunked.ok && rackOk && oneOk ? 0 : 1;
+}
